The record scan test can pass without proving much. A scan that declines every damaged record satisfies it, and the fields the scan reads are compared only with the other reader, never with the values the record was written from. Damage is one flipped byte, a cut or an inserted zero, so forms such as an overlong head on a small record_id are never tried. The test should require that harmless damage still takes the fast path, that fields match what was written, and that such non-canonical rewrites are declined by scan and decoder alike.

The property this test protects is one-sided: whatever scan_record accepts, the full decoder must accept too, with the same fields. The helper agrees follows that literally and returns AssertionSuccess as soon as the scan declines. That is right for a single input, because false only means that the caller runs the full decoder. Over a whole loop of damaged records, however, it means the test cannot tell a careful scan from one that gives up on everything it has not seen intact.

To make this concrete, suppose the scan returned false for every damaged record. Every ASSERT_TRUE on a damaged copy would still hold today, and the mutation count would still pass 10000, because it counts attempts and not comparisons. I want the loop to know how many damaged records really reached the comparison with the decoder.

There is a natural lower bound for that. The contents of prev_hash, session_id and key_id are 32, 16 and 32 bytes, and any byte value is valid there, so changing one gives exactly the record the writer would produce for another hash or session. The loop applies seven masks to each position, so at least 7 * 80, or 560, damaged copies of each record must be accepted. I check this per record and not as one total, so that a failure names the record. Other positions, such as letters in a text, may also survive a flip, which is why the check is a minimum and not an equality.

For the counting I prefer an optional pointer on agrees to a second call of scan_record in the loop. The helper already knows the scan's answer, and the calls for shortened and lengthened records can stay as they are because the pointer defaults to null. Turning a declined scan into a failure inside agrees would be wrong, since most structural damage has to be declined.

The second weakness is that the intact record is only checked for acceptance and for agreement between the scan and the slower reader. If both readers shared a mistake, for example both taking a field from the wrong key, they would agree and the test would pass. The test holds all the inputs, so it can compare record_id, prev_hash, ts_wall, session_id and key_id directly with them. The only obstacle is that record_id is drawn by gen.uint() inside the encode_record call. Drawing it into a local just before the call keeps the random sequence unchanged, because no other argument of that call uses the generator.

The third gap is the kind of damage. The loop changes one byte with a fixed mask, cuts the record, or inserts 0x00. Take a record with record_id 5, which starts aa 01 05. Flipping the third byte gives 04, 07, 0d, 25, 45, 85 or fa, and an insertion only ever adds 00, so the overlong form aa 01 18 05 never appears. Yet that is a likely mistake for a fast scan: it reads the right value, 5, from a head that canonical CBOR forbids. With a case for it, both validate_canonical and scan_record must refuse those bytes.

The same reasoning gives the other cases: a byte string length in a wider head, a text key in a wider head, two record fields in the wrong order, payload keys swapped, a payload key repeated, and a payload map of indefinite length. The CBOR subset allows only definite lengths, shortest heads and canonical key order, so the decoder has to refuse all of them. I write them as a table of hex stretches and their replacements, because from_hex already exists in the test kit and the bytes are then readable next to their description.

The table needs a fixed record, since random ones would not reliably contain the stretches. With record_id 5, empty actor and event, and the payload entries a and b holding 1 and 2, each stretch follows from the field order and the head rules. A stretch that is not found has to fail the test, otherwise a case could silently rewrite nothing. The untouched record must also be accepted first, so that each refusal is due to the rewrite and not to the record itself.

I check the decoder's refusal as well as the scan's. If only the scan were checked, a wrong table entry that happened to stay canonical would look like a scan fault. I leave the error kinds alone, because this test is about the boundary between accepting and declining, and exact errors probably belong with the decoder's own tests. Searching for a stretch uses std::search, so algorithm has to be included.

@@ -1,6 +1,8 @@
 // The verifier's one-pass record scan against the full decoder: whatever the
 // scan accepts, the decoder must accept and read the same fields from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/record.h"
 #include "support/format_testkit.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Ok when the scan either declines `bytes` or agrees with the full decoder.
-::testing::AssertionResult agrees(const Bytes& bytes) {
+// Counts in `accepted`, when given, the inputs the scan did not decline.
+::testing::AssertionResult agrees(const Bytes& bytes, int* accepted = nullptr) {
   detail::RecordFields fast;
   if (!detail::scan_record(bytes, fast)) return ::testing::AssertionSuccess();
+  if (accepted != nullptr) ++*accepted;
   if (auto valid = validate_canonical(bytes); !valid) {
     return ::testing::AssertionFailure() << "scan accepted what the decoder refuses: " << valid.error().to_string();
   }
@@ -40,17 +44,25 @@
     r.ts_mono_delta = gen.uint();
     r.payload = gen.map(n % 4);
     r.schema_version = static_cast<std::uint32_t>(gen.uint() % 300);
-    const Bytes record = encode_record(r, testing::test_session(), key_id, prev, gen.uint());
+    const std::uint64_t record_id = gen.uint();
+    const SessionId session = testing::test_session();
+    const Bytes record = encode_record(r, session, key_id, prev, record_id);
     // The writer's records take the fast path, unless a payload map has a key
     // the scan leaves to the decoder.
     detail::RecordFields fields;
     EXPECT_TRUE(detail::scan_record(record, fields)) << n;
+    EXPECT_EQ(fields.record_id, record_id) << n;
+    EXPECT_EQ(fields.prev_hash, prev) << n;
+    EXPECT_EQ(fields.ts_wall, r.ts_wall) << n;
+    EXPECT_EQ(fields.session_id, session) << n;
+    EXPECT_EQ(fields.key_id, key_id) << n;
+    int accepted = 0;
     ASSERT_TRUE(agrees(record)) << n;
     for (std::size_t at = 0; at < record.size(); ++at) {
       for (std::uint8_t mask : {0x01, 0x02, 0x08, 0x20, 0x40, 0x80, 0xff}) {
         Bytes damaged = record;
         damaged[at] ^= mask;
-        ASSERT_TRUE(agrees(damaged)) << n << " byte " << at << " mask " << int(mask);
+        ASSERT_TRUE(agrees(damaged, &accepted)) << n << " byte " << at << " mask " << int(mask);
         ++mutations;
       }
       Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(at));
@@ -59,6 +71,9 @@
       longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), 0x00);
       ASSERT_TRUE(agrees(longer)) << n << " zero inserted at " << at;
     }
+    // Any byte is valid inside prev_hash, session_id and key_id, so there each
+    // of the 7 masks gives another record in the writer's shape.
+    EXPECT_GE(accepted, 7 * (32 + 16 + 32)) << n;
   }
   EXPECT_GT(mutations, 10000);
 
@@ -75,5 +90,45 @@
   }
 }
 
+// Damage the byte-wise loop above rarely or never makes: each case rewrites
+// one stretch of a record into a form that is not canonical.
+TEST(RecordScan, DeclinesNonCanonicalRewrites) {
+  struct Rewrite {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Rewrite rewrites[] = {
+      {"record_id in a two-byte head", "aa 01 05", "aa 01 18 05"},
+      {"prev_hash length in a three-byte head", "02 58 20", "02 59 00 20"},
+      {"actor and event swapped", "06 60 07 60", "07 60 06 60"},
+      {"payload of indefinite length", "08 a2 61 61 01 61 62 02", "08 bf 61 61 01 61 62 02 ff"},
+      {"payload key in a two-byte head", "61 61 01", "78 01 61 01"},
+      {"payload keys swapped", "61 61 01 61 62 02", "61 62 02 61 61 01"},
+      {"payload key repeated", "61 61 01 61 62 02", "61 61 01 61 61 02"},
+  };
+  Mac prev;
+  KeyId key_id;
+  prev.fill(0xc3), key_id.fill(0x3c);
+  AppendRecord r;
+  r.ts_wall = "2024-05-01T12:00:00.000Z";
+  r.payload.insert_or_assign("a", format_testkit::U(1));
+  r.payload.insert_or_assign("b", format_testkit::U(2));
+  const Bytes record = encode_record(r, testing::test_session(), key_id, prev, 5);
+  detail::RecordFields fields;
+  ASSERT_TRUE(detail::scan_record(record, fields));
+  for (const Rewrite& w : rewrites) {
+    const Bytes from = format_testkit::from_hex(w.from);
+    const Bytes to = format_testkit::from_hex(w.to);
+    const auto at = std::search(record.begin(), record.end(), from.begin(), from.end());
+    ASSERT_TRUE(at != record.end()) << w.what;
+    Bytes rewritten(record.begin(), at);
+    rewritten.insert(rewritten.end(), to.begin(), to.end());
+    rewritten.insert(rewritten.end(), at + static_cast<std::ptrdiff_t>(from.size()), record.end());
+    EXPECT_FALSE(validate_canonical(rewritten).has_value()) << w.what;
+    EXPECT_FALSE(detail::scan_record(rewritten, fields)) << w.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
